The find-by-any-attribute window takes the search box as one text, so a user who knows two things about a part, say its value and its package, cannot ask for both. Typing "10k && 0603" today looks for exactly those characters.

Let "&&" separate several texts in one search, and list the part type names that each of the texts finds on its own. When the part editor opens from such a search, it should look for the first of the texts. A search without "&&", or with nothing besides "&&", must work as it does now.

The search handler passes the content of the box to FindPtypesByAnyAttribute as a single value. That function returns the distinct names of the part types that hold the text in an attribute value or a user column. There is no way to say that two texts must both be present, although the value and the package of a part usually sit in different attributes. A user with a long result for "10k" therefore has to pick out the 0603 parts by eye.

Take "10k && 0603" as the input. At present the whole string goes into one call, so a part type is found only if one of its values holds those characters in that order, including the ampersands. A part type with "10k" in one attribute and "0603" in another is missed. With the change the search becomes the two texts "10k" and "0603". If the first finds R1, R2 and R3, and the second finds C7, R2 and R3, the handler ends up with R2 and R3.

I choose "&&" as the separator because it is very unlikely inside an attribute value, and programmers and CAD users already read it as "and". A blank would be easier to type, but values with blanks are common, and splitting on blanks would change what an ordinary search such as "metal film" finds. The cost is that a search with "&&" between two texts no longer means the literal characters. A value that really holds "A && B" also holds both "A" and "B", so it should still turn up among the results, assuming the match is a plain substring match.

The alternative is one SQL statement with a condition per text. The statements belong to the data module and bind one value, so that route would mean a second way of building them. Running the existing search once per text and intersecting the names reuses the statement as it is, along with its error reporting. The price is one query per text, which is acceptable for the two or three texts a person types. The loop also stops once no name is left, since a further text cannot bring one back.

The intersection works on names, because names are all that the data module returns. If two rows share a part type name and each holds a different one of the texts, the name is listed even though neither row holds both. The window lists and opens part types by name, so I accept this, and the task describes the result in the same terms.

Splitting needs a few rules. Each text is trimmed, empty ones are dropped, and a text typed twice is searched once. So " && 10k" gives just "10k", and a separator left over at the end while typing does no harm. If no text is left, the search is used as it stands. An empty box therefore still passes an empty text, for which FindPtypesByAnyAttribute finds every part type, and a lone "&&" is still looked up literally. A search without the separator gives a list of one text, so it makes the same single call with the same value as today.

The order of the list matters because the first names are the ones that go to the part browser, at most kBrowserNames of them. I keep the names of the first text in the order they arrive and only leave out those that the next text does not find. The data module returns names in name order, so the combined result is in name order too. A QSet of the names found by the next text keeps the lookup cheap when a short text matches thousands of part types.

Errors keep their present handling. If a statement fails for one of the texts, the helper returns false with the error filled in and leaves the caller's names alone. The handler then shows err.description and returns early, as it does now. The user does not get a half-finished intersection that looks like a valid answer.

The part editor has to follow. ShowAttrs receives strSearchText and puts the first entry holding it into the editor's boxes. Given "10k && 0603", it would look for an entry with that whole string and normally find none. Passing the first text means the editor looks for "10k", which the part type holds. strSearchText itself keeps the full search, so anything that reads it still sees what was typed, and for a single text the editor gets the same string as before.

A test should pin down that two texts held in different attributes of one part type find it, and that a part type holding only one of them is left out. It should also check that the order of the texts does not change the result, that a trailing "&&" is ignored, and that an empty search still lists every part type. One more case should open the editor after a search for two texts and check that its boxes show the entry holding the first.

@@ -2,9 +2,10 @@
  * Searches the part types for a text, lists the matching names and passes them on to the part
  * browser and the part editor. cmdApply_Click runs the search and fills the list; the click and
  * key handlers read the selected name from that list and hand it to ShowPtypeInBrowser.
- * strSearchText keeps the text of the last search, so the editor gets that text even when the box
- * has been edited since. Loading and activation both hide the window while the part type count is
- * zero.
+ * Texts separated by "&&" are searched one by one, and the list gets the names that each of them
+ * finds. strSearchText keeps the whole text of the last search, so the editor gets the first text
+ * of that search even when the box has been edited since. Loading and activation both hide the
+ * window while the part type count is zero.
  */
 #include "browser/frmFindByAnyAttribute.h"
 
@@ -17,12 +18,61 @@
 #include "database/Backend.h"
 #include "database/RecordsetHelpers.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace korvane {
 
 namespace {
 
 // The browser gets at most this many names.
 constexpr int kBrowserNames = 100;
+
+// The texts of a search, trimmed: "10k && 0603" gives "10k" and "0603". Empty texts are dropped
+// and a repeated one is taken once. A search with no text left (an empty one, or only "&&") is
+// given back as it stands, so the result always holds at least one text.
+QStringList SearchTexts(const QString& search)
+{
+    QStringList texts;
+    const QStringList parts = search.split(QStringLiteral("&&"));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        texts.append(search);
+    return texts;
+}
+
+// The names that each of the texts finds, in the order the first text's search gives them. False
+// with `err` when a statement fails; `names` is then left as it was.
+bool FindPtypesByAllTexts(const QSqlDatabase& db, const QStringList& texts, QStringList& names, DbError* err)
+{
+    QStringList common;
+    for (int i = 0; i < texts.size(); ++i) {
+        QStringList found;
+        if (!FindPtypesByAnyAttribute(db, texts.at(i), found, err))
+            return false;
+        if (i == 0) {
+            common = found;
+        } else {
+            QSet<QString> holding;
+            for (const QString& name : found)
+                holding.insert(name);
+            QStringList both;
+            for (const QString& name : common)
+                if (holding.contains(name))
+                    both.append(name);
+            common = both;
+        }
+        // With no name left, a further text cannot bring one back.
+        if (common.isEmpty())
+            break;
+    }
+    names = common;
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +152,9 @@
     txbAttributeValue = text;
     QStringList names;
     DbError err;
-    // A statement the back end refuses shows its text; the list stays as it was.
-    if (!FindPtypesByAnyAttribute(adoConn(), text, names, &err)) {
+    // A statement the back end refuses, for any of the texts, shows the error's description; the
+    // list stays as it was.
+    if (!FindPtypesByAllTexts(adoConn(), SearchTexts(text), names, &err)) {
         MsgBox(err.description);
         emit changed();
         return;
@@ -183,7 +234,8 @@
     if (chkOpenEditor) {
         if (auto* editor = dynamic_cast<frmPartEditor*>(LoadWindow(QStringLiteral("frmPartEditor")))) {
             editor->frmCaller = this;
-            editor->ShowAttrs(partType, true, strSearchText);
+            // The editor looks for one text in the entries, so of several it gets the first.
+            editor->ShowAttrs(partType, true, SearchTexts(strSearchText).constFirst());
             editor->Show();
         }
     }
